In race battles, UpdateFighterMarks counts an NPC toward TargetInRange only when the NPC's own cell carries a RangeMark. A large NPC whose body reaches into the marked range, but whose own cell lies outside it, is therefore missed. MarkB already accepts such an NPC through any cell its hull covers, so the two answers can disagree about the same fighter. Let an NPC of a valid camp set TargetInRange as soon as one of its covered footprint cells is in range. Players, the camp rule and the effect-area result stay as they are.

The gap is in how UpdateFighterMarks fills TargetInRange for NPCs. The NPC loop passes the fighter to inReach, and inReach looks at exactly one cell, the one at CellY and CellX. It requires that cell to be in the grid, its RangeMark to be non-zero and the fighter to pass IsValidTarget. That is enough for a fighter standing on one cell, but an NPC also has FootprintA and FootprintB, and inReach reads neither of them.

NpcInEffect shows that the engine already knows how to treat a large body. It steps outward from the NPC's cell in both directions over the footprint, skips cells off the field, and accepts the first cell that has an EffectMark and that HullContainsCell confirms. The range question has the same shape with RangeMark in place of EffectMark. So the walk is worth sharing, and only the test applied to each cell needs to differ.

Take an NPC of a valid camp at CellY 20, CellX 30 with FootprintA 2 and FootprintB 0, and suppose the only marked range cell near it is row 18, column 30, which its hull covers. Today inReach reads the record at row 20, column 30, finds RangeMark 0 and leaves TargetInRange at 0. With the footprint walk, the step a = 2, b = 0 asks about row 18, column 30, finds the mark and the hull agreement, and TargetInRange becomes 1. If the hull does not cover that cell, the answer stays 0, so an empty corner of the footprint does not count.

I move the two loops into a file-local template, AnyFootprintCell, which takes the NPC, the last cell index and a callable. Adding a mark parameter to NpcInEffect would be the other obvious route, but it is a member function, so its signature would have to change in the header too. Copying the loops into UpdateFighterMarks would leave two sets of bounds tests to keep in step. A callable also keeps CellRecordAt and HullContainsCell inside lambdas written in the member functions, so the helper needs no access to the battle state. NpcInEffect keeps its index guard and asks the same cells in the same order with the same test, so its result does not move.

The range side becomes a second lambda, npcInReach, which first asks inReach and walks the footprint only if that fails. I keep the single-cell test in front on purpose. It does not consult HullContainsCell, so an NPC that counts today through its own cell keeps counting even if the hull test were to reject that cell. The new rule can therefore turn a 0 into a 1, but it cannot turn a 1 into a 0.

IsValidTarget stands before the walk, so an NPC of the wrong camp is rejected without reading any footprint cells other than its own. With the same position and marks as above but a camp that the pending command does not aim at, the flag stays 0 before and after. Players go on using inReach directly, because the footprint fields are described as those of a large NPC.

The cost stays small. The loop asks the question only when race is true and TargetInRange is still 0, so the first hit ends the search for the remaining NPCs. For an NPC with both footprints 0, the walk makes a single pass that looks at its own cell again and finds nothing new. UpdateFighterMarks is also called from the battle step when fighters have moved, so this short circuit is worth preserving. Whatever reacts to TargetInRange will now see it set in the additional positions, which is the purpose of the change.

A test should place a large NPC in a race battle with its own cell unmarked and one covered cell marked, and expect TargetInRange 1. It should repeat this with the mark on a footprint cell outside the hull and with a camp that is not a valid target, expecting 0 both times. A further case near row 0 or column 0 should pin that cells off the field are skipped, since the bounds tests now serve both marks.

@@ -7,6 +7,22 @@
 
 bool IsSiegeKind(uint8_t kind) {
   return kind == 5 || kind == 11 || kind == 13 || kind == 15;
+}
+
+// Looks outward from the NPC's cell both up-left and down-right over its footprint and asks hit
+// about each cell of the field, whose rows and columns end at last. One accepted cell is enough.
+template <class Hit>
+bool AnyFootprintCell(const Human& n, int32_t last, Hit hit) {
+  const int32_t y = n.CellY, x = n.CellX;
+  for (int32_t a = 0; a <= n.FootprintA; ++a) {
+    for (int32_t b = 0; b <= n.FootprintB; ++b) {
+      // The bounds tests stand first so that the short circuit keeps hit from reading a record off
+      // the grid.
+      if (y - a >= 0 && x - b >= 0 && hit(y - a, x - b)) return true;
+      if (y + a <= last && x + b <= last && hit(y + a, x + b)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -24,24 +40,13 @@
   return (h.Camp == Players[0].Camp) == PendingAimsAtFriends();
 }
 
-// Looks outward from the NPC's cell both up-left and down-right, and lets the hull test decide
-// which of those cells it really covers. One marked cell is enough.
+// Walks the footprint and lets the hull test decide which of its cells the NPC really covers. One
+// marked cell is enough.
 bool TLUMEK_Fight::NpcInEffect(int32_t npc) const {
   if (npc < 0 || npc >= kSlots) return false;
-  const Human& n = Npcs[size_t(npc)];
-  const int32_t y = n.CellY, x = n.CellX, last = LastCell();
-  auto hit = [&](int32_t row, int32_t column) {
+  return AnyFootprintCell(Npcs[size_t(npc)], LastCell(), [&](int32_t row, int32_t column) {
     return CellRecordAt(row, column).EffectMark != 0 && HullContainsCell(npc, row, column);
-  };
-  for (int32_t a = 0; a <= n.FootprintA; ++a) {
-    for (int32_t b = 0; b <= n.FootprintB; ++b) {
-      // The bounds tests stand first so that the short circuit keeps hit from reading a record off
-      // the grid.
-      if (y - a >= 0 && x - b >= 0 && hit(y - a, x - b)) return true;
-      if (y + a <= last && x + b <= last && hit(y + a, x + b)) return true;
-    }
-  }
-  return false;
+  });
 }
 
 void TLUMEK_Fight::UpdateFighterMarks() {
@@ -53,6 +58,16 @@
   auto inReach = [this](const Human& h) {
     return InGrid(h.CellY, h.CellX) && CellRecordAt(h.CellY, h.CellX).RangeMark != 0 &&
            IsValidTarget(h);
+  };
+  // A large NPC is in range as soon as one cell that its hull covers is. Its own cell counts
+  // without the hull test, as a player's does.
+  auto npcInReach = [&](int32_t npc) {
+    const Human& n = Npcs[size_t(npc)];
+    if (inReach(n)) return true;
+    return IsValidTarget(n) &&
+           AnyFootprintCell(n, LastCell(), [&](int32_t row, int32_t column) {
+             return CellRecordAt(row, column).RangeMark != 0 && HullContainsCell(npc, row, column);
+           });
   };
   for (int32_t i = 0; i < PlayerCount && i < kSlots; ++i) {
     Human& p = Players[size_t(i)];
@@ -71,7 +86,7 @@
   for (int32_t i = 0; i < NpcCount && i < kSlots; ++i) {
     Human& n = Npcs[size_t(i)];
     if (!n.InUse || n.Dead) continue;
-    if (race && TargetInRange == 0 && inReach(n)) TargetInRange = 1;
+    if (race && TargetInRange == 0 && npcInReach(i)) TargetInRange = 1;
     // The footprint reaches up and left from the NPC's cell: with CellY 20 and FootprintA 2 it
     // spans rows 18 to 20. This is only a first filter, as the hull test must also agree.
     const bool inFootprint = AimY >= n.CellY - n.FootprintA && AimY <= n.CellY &&
